On Windows, Pty makes far more socket calls than the data needs. Read takes at most 256 bytes per poll and receive, and the constructor receives the port's name one byte at a time. Bytes that have already arrived should be collected in far fewer calls, so that serial tests spend less time in the far end. Results, time-outs and errors stay as they are.

Read goes through a 256-byte stack buffer, and each round costs a GetTickCount64, a WSAPoll, a recv and an append. When a test asks for a large block that is already waiting, the buffer size alone decides the number of rounds. Read(4096) needs at least 16 polls and 16 receives, and Read(300) needs at least two of each, for 256 and then 44 bytes. The constructor has the same weakness on a smaller scale: it calls recv once per character, so "COM10\n" takes six calls. Under Wine each socket call is probably more expensive than the copying around it, so the number of calls is what I want to bring down.

In Read I receive straight into the result string and let recv take as much as is still missing. Sizing the string to count at the start would be simplest, but a caller may pass a generous count as an upper bound and rely on the time-out, and that would allocate and clear memory for bytes that never come. So I grow the string by at most 16 KB, and only when the space already there is full. A separate done counter then tracks the real length, and a final resize trims the unused tail. With all the data waiting, Read(4096) can finish with one poll and one receive, and Read(20000) asks for 16384 bytes and then 3616. A larger stack buffer would also cut the calls, but it would keep the extra copy.

The name needs more care, because bytes after the newline belong to later Reads. A plain block recv would swallow them, and I would then need a carry-over buffer in the class, which means changing the header. MSG_PEEK avoids that: I look at up to 64 waiting bytes, find the newline, and then take only the bytes up to and including it. For "COM10\nabc" arriving together, FPath becomes "COM10" after two recv calls, and "abc" stays on the socket. If no newline is in sight, I take everything I peeked at and go round again. A name that trickles in one byte at a time would cost two calls per byte, but a broker probably sends such a short line in one piece.

The endings keep their meaning. A count of zero skips the loop and returns an empty string. A passed deadline, a poll time-out, or a closed or failed socket still breaks out with the bytes gathered so far, and the trim matters on exactly these paths, since otherwise the caller would get trailing zero bytes. In the constructor, a peek that returns zero or an error ends the loop, and an empty FPath still leads to CloseMaster and the same exception.

Tests should pin down a read of several kilobytes whose content and length match, a short read that times out and returns only what arrived, and data sent right behind the name line that the first Read still receives. The comment about reading the name one byte at a time has to change too.

@@ -57,11 +57,18 @@
     // With Nagle's delay off, small writes such as a single test character go out at once.
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     FSocket = static_cast<std::uintptr_t>(s);
-    // The broker names the port first, on a line of its own.
-    for (char c = 0; recv(s, &c, 1, 0) == 1 && c != '\n';) FPath += c;
-    // Reading the name one byte at a time leaves anything after the newline unread for later
-    // Reads. If the broker closes or fails before sending a name, the socket is closed before the
-    // throw.
+    // The broker names the port first, on a line of its own. Peeking finds the newline before
+    // anything is taken off the socket, so whatever follows it stays unread for later Reads.
+    for (bool named = false; !named;) {
+        char buf[64];
+        const int seen = recv(s, buf, static_cast<int>(sizeof buf), MSG_PEEK);
+        if (seen <= 0) break;
+        const int length = static_cast<int>(std::find(buf, buf + seen, '\n') - buf);
+        named = length < seen;
+        FPath.append(buf, static_cast<std::size_t>(length));
+        recv(s, buf, named ? length + 1 : length, 0);
+    }
+    // If the broker closes or fails before sending a name, the socket is closed before the throw.
     if (FPath.empty()) {
         CloseMaster();
         throw std::runtime_error("the COM port broker made no port");
@@ -85,24 +92,28 @@
 }
 
 std::string Pty::Read(std::size_t count, int timeoutMs) const {
+    constexpr std::size_t block = 16 * 1024;
+    // `out` is grown ahead of the data, and its first `done` bytes are the ones received.
     std::string out;
+    std::size_t done = 0;
     // One deadline covers the whole call, not each recv.
     const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
-    while (out.size() < count) {
+    while (done < count) {
         const ULONGLONG now = GetTickCount64();
         if (now >= until) break;
         WSAPOLLFD fd{Socket(FSocket), POLLRDNORM, 0};
         if (WSAPoll(&fd, 1, static_cast<INT>(until - now)) <= 0) break;
-        char buf[256];
-        // Asks for no more than is still missing, so a count of 300 takes at most 256 and then 44,
-        // never reading past the count.
-        const int n = recv(Socket(FSocket), buf,
-                           static_cast<int>(std::min(sizeof buf, count - out.size())), 0);
+        // Grows by no more than is still missing, so recv never reads past the count, and by at
+        // most one block, so a large count takes no memory for bytes that never come.
+        if (done == out.size()) out.resize(done + std::min(block, count - done));
+        const int n =
+            recv(Socket(FSocket), out.data() + done, static_cast<int>(out.size() - done), 0);
         // A closed or failed socket ends the read with the bytes gathered so far, as does a
         // deadline or a poll time-out.
         if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
+        done += static_cast<std::size_t>(n);
     }
+    out.resize(done);
     return out;
 }
 
